Menu buttons should respond where and when the player sees them. Today a button placed in a plain node inside a menu gets no touches, a rotated or skewed button also takes taps in the empty corners around it, and a menu scaled to 0 can still claim taps. A finger lifted after the menu was disabled still activates its button, and a button held during a clean-up comes back highlighted. Grouped buttons should work at any depth, front-most first, with hidden groups ignored and an inner menu left to handle its own buttons. Upright buttons placed directly in a menu keep their touch area.

The decision about which button a finger is on belongs to itemAt, and began, moved and ended all depend on it. It converts the point into the menu's space once, walks the menu's own children from last to first, and accepts the first MenuItemImage that is visible, enabled and has the point in its boundingBox. Most of the gaps come from that search, and the other two come from how a followed touch is finished.

The first gap is grouping. A child that is not a MenuItemImage fails the dynamic_cast and is passed over, together with everything below it. Suppose a plain node sits at (300, 200) in the menu and holds a 100 by 40 button at the node's origin. A tap at (310, 205) lands on that button, yet itemAt returns null and the touch is not claimed. With the recursive search the point becomes (10, 5) in the group's space, the button's box runs from (-50, -20) to (50, 20), and the button is found.

Screens could work around this by placing each button directly in the menu, but then a row or panel of buttons cannot be moved, hidden or scaled as one node. Searching the subtree is the better answer, because it uses the tree as it is already drawn. Each group converts the point by one more step, so a button's box is still compared with a point in its parent's space, as it is now.

Order matters once there are groups. A group draws its whole subtree before its next sibling starts, so walking children in reverse and descending into a group before going on to the sibling behind it gives front-most first. A hidden group is skipped along with its contents, and a hidden or disabled button still does not block one behind it. Because a group takes no touch itself, it also never blocks what lies behind it.

Two kinds of child stop the descent. A nested Menu has its own listener, so if the outer menu also searched it, two menus would compete for the same buttons, and disabling the inner one would no longer be enough to silence it. A MenuItemImage is treated as one unit: its children are its pictures, and a tap on anything inside it belongs to that button or to nobody. That matches today's behaviour for both.

The second gap is the shape of the touch area. A bounding box is upright, so a turned button leaves empty corners in it. Take a 100 by 40 button centred at (200, 100) and rotated by 45 degrees. Its box runs from about 150.5 to 249.5 in x and from about 50.5 to 149.5 in y. A tap at (240, 140) is inside that box and hits today, although it is about 56.6 points from the button's long axis and the button reaches only 20 points to each side. The new test maps the point into the button's own rectangle and rejects it, while (220, 80), which lies on the long axis, still hits.

I keep boundingBox as the first test and consult the button's own rectangle only when the transform's b or c is nonzero. Using the inverse transform for each button would be shorter, but it adds rounding, and a tap exactly on the edge of a scaled button could then change its result. For upright buttons directly in a menu, the box alone decides, exactly as it does now.

The third gap is a scale of 0. The inverse of a singular Affine is all zeros, so convertToNodeSpace sends every point to (0, 0). With the menu scaled to 0 and a 100 by 40 button centred at (30, 10), the box covers x from -20 to 80 and y from -10 to 30, so a tap at (400, 300) is read as (0, 0) and claims a button that is not drawn. The same would happen inside a flattened group. I therefore check the determinant for the menu, each of its ancestors, each group, and a turned button before inverting anything.

The fourth gap concerns disabling the menu during a touch. Only began looks at enabled_, so a finger that is already down still activates its button when it lifts. Moving the check to the top of itemAt makes all three handlers agree: a disabled menu has no item under any point. Began still refuses the touch, because it returns false when there is no item, so its own condition only needs to ask whether a finger is already followed.

Disabling the menu does not redraw the button at that moment. The highlight goes at the next move or at the lift, whichever comes first, because only the handlers act on the held item. If the menu is enabled again before the lift, the button can still activate, which is consistent with sliding off a button and back onto it.

The fifth gap is the clean-up. When a clean-up takes the listener away during a touch, neither ended nor cancelled arrives. onEnter then resets activeTouch_ and active_, but it never calls setSelected(false), so the button returns lit with no finger on it. The item is still reachable through active_ at that point, so it can be unlit just before the pointer is dropped.

That makes ending, cancelling and entering again three versions of the same step, and the third one is the one that forgot the highlight. I put the step in a single helper, letGo, which clears both fields, unlights the item if it still exists and returns it. Ended uses the returned shared pointer for the activation, so the fields are still reset before the callback runs and the item still outlives its own callback. Giving the "no finger" value a name also removes the need for a comment about -1.

The helpers can be free functions in the anonymous namespace, since they use only public members of Node and the two menu classes, and letGo takes the two fields by reference. The class declaration therefore stays as it is. One thing still has to be checked in the rest of the program: a menu that already holds buttons below a plain node will start to respond there, and any such screen probably intended that.

Tests should pin down a button two groups deep, overlapping buttons in different groups, a hidden group and a nested menu. They should also cover the corner and centre of a button rotated by 45 degrees, and a tap on a menu scaled to 0. For interrupted touches, one case disables the menu between began and ended and expects no callback, and another cleans the menu up during a touch, adds it again, and expects isSelected to be false and the next tap to work.

@@ -1,5 +1,6 @@
-// Image buttons and the menu that holds them. The menu's one listener follows a single
-// finger from the item it began on: highlighted while on it, activated if it ends there.
+// Image buttons and the menu that holds them, as direct children or inside group nodes. The
+// menu's one listener follows a single finger from the item it began on: highlighted while on
+// it, activated if it ends there.
 #include "engine/Menu.h"
 
 #include "engine/Touch.h"
@@ -10,8 +11,13 @@
 // Builds buttons from up to three pictures and routes touches to them. A button keeps its pictures
 // as children, and showPicture makes one of them visible whenever the state changes. The menu's
 // handlers share activeTouch_ and active_: began sets both, moved uses them to switch the
-// highlight, and ended or cancelled clears them. itemAt answers which item lies under a point for
-// began, moved and ended alike.
+// highlight, and letGo clears them once the touch is over. itemAt answers which item lies under a
+// point for began, moved and ended alike, and frontItemUnder does the search for it.
+
+// The value of activeTouch_ while no finger is followed.
+constexpr int kNoTouch = -1;
+
+// One picture of a button, or null when there is no such file.
 std::shared_ptr<Sprite> pictureOrNull(const std::string& fileName) {
     if (fileName.empty())
         return nullptr;
@@ -20,6 +26,63 @@
         return nullptr; // falls back to the normal picture
     sprite->setAnchorPoint({0, 0});
     return sprite;
+}
+
+// True when a scale of 0 flattens the node. Nothing of it is seen then, and the inverse of its
+// transform would send every point to (0, 0).
+bool isFlat(const Node& node) {
+    const Affine& toParent = node.nodeToParentTransform();
+    return toParent.a * toParent.d - toParent.b * toParent.c == 0;
+}
+
+// True when the item's content rectangle, turned as it is drawn, holds `point`, which is given in
+// the space of the item's parent.
+bool covers(const MenuItemImage& item, Vec2 point) {
+    if (!item.boundingBox().contains(point))
+        return false;
+    // An upright item fills its bounding box. A rotated or skewed one leaves corners of the box
+    // empty, so there the item's own rectangle decides.
+    const Affine& toParent = item.nodeToParentTransform();
+    if (toParent.b == 0 && toParent.c == 0)
+        return true;
+    const Rect content{{0, 0}, item.contentSize()};
+    return !isFlat(item) && content.contains(toParent.inverse().apply(point));
+}
+
+// The front-most visible, enabled item below `parent` that covers `point` (in parent's space), or
+// null. A group draws its whole subtree before its next sibling, so going backwards and into each
+// group on the way meets the items front-most first.
+MenuItemImage* frontItemUnder(const Node& parent, Vec2 point) {
+    const auto& nodes = parent.children();
+    for (auto child = nodes.rbegin(); child != nodes.rend(); ++child) {
+        Node* node = child->get();
+        if (!node->isVisible())
+            continue;
+        if (auto* item = dynamic_cast<MenuItemImage*>(node)) {
+            // A disabled item does not block one behind it, since the search simply goes on.
+            if (item->isEnabled() && covers(*item, point))
+                return item;
+            continue;
+        }
+        // A menu inside this one has a listener of its own for its items.
+        if (dynamic_cast<Menu*>(node) || isFlat(*node))
+            continue;
+        const Vec2 local = node->nodeToParentTransform().inverse().apply(point);
+        if (MenuItemImage* item = frontItemUnder(*node, local))
+            return item;
+    }
+    return nullptr;
+}
+
+// Stops following a finger: clears both fields and removes the item's highlight. Returns the item,
+// or null when it is gone.
+std::shared_ptr<MenuItemImage> letGo(int& activeTouch, std::weak_ptr<MenuItemImage>& active) {
+    activeTouch = kNoTouch;
+    auto item = active.lock();
+    active.reset();
+    if (item)
+        item->setSelected(false);
+    return item;
 }
 
 } // namespace
@@ -104,16 +167,15 @@
     // The listener lives no longer than the menu: its node's clean-up or destruction
     // unregisters it, so `this` is valid whenever a handler runs.
     listener_->onBegan = [this](const Touch& touch) {
-        // -1 means no finger is followed. While one is held, a second finger is refused here and
-        // not claimed.
-        if (!enabled_ || activeTouch_ != -1)
+        // While one finger is followed, a second one is refused here and not claimed.
+        if (activeTouch_ != kNoTouch)
             return false;
         MenuItemImage* item = itemAt(touch.location);
         if (!item)
             return false;
         activeTouch_ = touch.id;
-        // active_ does not own the item, so one removed during the touch can be freed; the later
-        // handlers then get null from lock().
+        // active_ does not own the item, so one removed during the touch, alone or with its group,
+        // can be freed; the later handlers then get null for it.
         active_ = std::static_pointer_cast<MenuItemImage>(item->shared_from_this());
         item->setSelected(true);
         return true;
@@ -122,7 +184,8 @@
         if (touch.id != activeTouch_)
             return;
         // Sliding off the item removes its highlight and sliding back restores it. Another item
-        // under the finger is not lit.
+        // under the finger is not lit. A menu disabled during the touch has no item under any
+        // point, so the highlight goes then too.
         if (const auto item = active_.lock())
             item->setSelected(itemAt(touch.location) == item.get());
     };
@@ -132,23 +195,15 @@
         // Both fields are reset before activate, because the callback may run arbitrary code, and
         // the menu is not used after it. The local shared pointer keeps the item alive through its
         // own callback.
-        activeTouch_ = -1;
-        const auto item = active_.lock();
-        active_.reset();
-        if (!item)
-            return;
-        item->setSelected(false);
-        if (itemAt(touch.location) == item.get())
+        const auto item = letGo(activeTouch_, active_);
+        if (item && itemAt(touch.location) == item.get())
             item->activate();
     };
     listener_->onCancelled = [this](const Touch& touch) {
         if (touch.id != activeTouch_)
             return;
         // The same reset as at the end of a touch, but without activation.
-        activeTouch_ = -1;
-        if (const auto item = active_.lock())
-            item->setSelected(false);
-        active_.reset();
+        letGo(activeTouch_, active_);
     };
     addTouchListener(listener_);
 }
@@ -160,31 +215,23 @@
         init();
     } else if (!listener_->node()) {
         // A clean-up took the listener off its node, so a menu entering again must register it
-        // once more. A leftover finger id would make began refuse each new touch.
-        activeTouch_ = -1;
-        active_.reset();
+        // once more. A touch cut off by the clean-up got neither ended nor cancelled: its finger
+        // id would make began refuse each new touch, and its item would still be lit.
+        letGo(activeTouch_, active_);
         addTouchListener(listener_);
     }
 }
 
 MenuItemImage* Menu::itemAt(Vec2 worldPoint) const {
-    // An item under a hidden menu or panel is not on screen, so it takes no taps.
+    // Checked here and not in began alone, so that a finger already down activates nothing once
+    // the menu is disabled.
+    if (!enabled_)
+        return nullptr;
+    // An item under a hidden or flattened menu or panel is not on screen, so it takes no taps.
     for (const Node* up = this; up; up = up->parent())
-        if (!up->isVisible())
+        if (!up->isVisible() || isFlat(*up))
             return nullptr;
-    // Item bounding boxes are in the menu's own space, so the point is converted once for all of
-    // them.
-    const Vec2 local = convertToNodeSpace(worldPoint);
-    const auto& items = children();
-    // Front-most first, as the items are drawn.
-    for (auto child = items.rbegin(); child != items.rend(); ++child) {
-        // Other kinds of children are passed over. A hidden or disabled item does not block one
-        // behind it either, since the search simply goes on.
-        auto* item = dynamic_cast<MenuItemImage*>(child->get());
-        if (item && item->isVisible() && item->isEnabled() && item->boundingBox().contains(local))
-            return item;
-    }
-    return nullptr;
+    return frontItemUnder(*this, convertToNodeSpace(worldPoint));
 }
 
 } // namespace engine
